A page script that does not fit into the socket's free space in one go fails at once today. The reason given can be left over from some earlier call, and the program may be left holding half a line. Let `run` deliver such long scripts, with sending and answering sharing the caller's deadline. If time runs out during sending, the error should say how much was taken. After a script has gone out only in part, later scripts must fail with a clear reason instead of joining the fragment. `open` should fail if its end cannot be made non-blocking.

The test's end of the socket pair is set to `O_NONBLOCK`, and `run` sends the whole line with a single `::send`. On a non-blocking stream socket that call takes as many bytes as there is room for and returns that count. The present condition treats any count other than `line.size()` as a failure, so the length of a script that can be run depends on the kernel's send buffer and on how quickly the program happens to read.

The error text is unreliable in that case too. A short send is a successful call, so it does not set `errno`, yet `errno_text` still reads it. The message then ends in whatever an earlier call left there, possibly the text for no error at all. Someone looking at a failed test learns nothing about the script being too long for one send.

Take the body `return 1 + 1`. It is 12 characters, so the line is 13 bytes, and one send normally takes all of it. Now take a body of 1,000,000 characters, which makes a line of 1,000,001 bytes, and suppose the socket has room for 200,000. Under the present lines `::send` returns 200,000, the comparison fails, and `run` returns an error while the program already has the first 200,000 bytes.

With the new lines the short script behaves as before: one send takes 13 bytes and `run` goes on to wait for the answer. For the long one, `send_all` counts the 200,000 bytes, offers the remaining 800,001, and waits for room whenever the socket reports `EAGAIN`. Once the program has read enough, the rest goes through, and the answer is read by the same loop as for a short script.

Making the socket blocking would look simpler, but a blocking send knows nothing of `Deadline`, and a program that has stopped reading could hold the test indefinitely. Enlarging the send buffer would only move the limit. The function already waits for answers with `poll` and `deadline.remaining_ms()`, so waiting for `POLLOUT` in the same way fits how this socket is meant to be used. `overlay_program.cpp` passes `action_deadline()` to `run`, and one deadline for the whole action is what such a caller expects.

Both waits need the same treatment of `EINTR`, so I put the `poll` call into `wait_ready` and use it for both directions. It polls again after an interruption with the time left computed afresh, as the answer loop does now. It returns false when time is up or `poll` fails for another reason, which matches the present `ready <= 0` branch, so the message `the page gave no answer in time` keeps its wording and its conditions.

An expired deadline needs some care. Today a short script is still sent when the deadline has passed, and `poll` then takes one look for an answer. I keep that by trying the send before checking the time. Only when the socket is full does `send_all` ask `deadline.expired()`. Without that check, a program that reads in small portions could keep the loop going past the deadline, because each zero-length poll might just find some room again.

If the program closes its end while the test waits for room, `poll` returns with a hangup or error condition even though only `POLLOUT` was requested. `wait_ready` reports that as ready, and the next `::send` fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal. The caller then gets `the script could not be sent` with an `errno` that really belongs to the failed call.

A send can still stop halfway, because the deadline passes or the program goes away. The program then holds the start of a line without its newline, and the next script would be appended to that fragment and run as one garbled line. Finishing the line with a newline is no remedy, since it would make the module run a truncated script. So when some but not all bytes have gone out, `run` closes the test's end with `close_fd`, which leaves -1 in `m_own_end`.

Later calls could be left to fail with a bad descriptor, but that text would not help a reader, so `run` checks `m_own_end` first and says that the socket to the page is closed. If no byte of the line was taken, the stream is still at a line boundary and the socket stays open, so a later script has its chance. The module probably treats the close as the end of its input, as it must when the test's object is destroyed, but that is worth checking in the module itself.

When time runs out during sending, the message gives the number of bytes taken and the size of the line. In the example, if the program reads nothing more, it reads `the program took 200000 of 1000001 bytes of the script in time`. That tells how far the send came, though not how many of those bytes the program had read. It also means that a full socket now fails at the deadline, where today it fails immediately.

The new sending loop relies on the socket being non-blocking, while the result of `fcntl` in `open` is ignored at present. If that call failed, a send could block past any deadline, so `open` now returns the `fcntl` error. The `PageScripts` object already owns both descriptors at that point, and its destructor closes them. The comments on `open` and `close_fd` also need to mention sending and the early close by `run`.

A test should run a body well beyond the send buffer, for instance one returning the length of a string literal of a million characters, and compare the JSON answer with that number. A second one should use a stopped program and a short deadline, expect the message with the byte counts, and then expect the next script to be refused because the socket is closed. A short script after a long successful one should still get its own answer, which pins down that the stream stays at a line boundary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +20,8 @@
 /// The number the module finds its socket under, far above any the program opens early.
 constexpr int kChildFd = 200;
 
-// Closes only a valid descriptor and always leaves -1 behind, so a member closed early by
-// child_started is not closed again by close_all.
+// Closes only a valid descriptor and always leaves -1 behind, so a member closed early, by
+// child_started or by run, is not closed again by close_all.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -32,12 +33,57 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// closed peer counts as ready, since the next call on the socket reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, deadline.remaining_ms());
+        // On EINTR the loop polls again, with the time left taken afresh from the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+/// How far a send came: the bytes the socket took and, when those are not all, the reason.
+struct Sent {
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+// Sends all of `bytes` through a non-blocking socket, waiting for room whenever it is full. The
+// deadline is looked at only then, so what fits at once is sent even when it has passed.
+Sent send_all(int fd, std::string_view bytes, Deadline deadline) {
+    Sent sent;
+    while (sent.bytes < bytes.size()) {
+        const std::string_view rest = bytes.substr(sent.bytes);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than SIGPIPE.
+        const ssize_t taken = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent.bytes += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            sent.error = errno_text("the script could not be sent");
+            return sent;
+        }
+        if (deadline.expired() || !wait_ready(fd, POLLOUT, deadline)) {
+            sent.error = "the program took " + std::to_string(sent.bytes) + " of " +
+                         std::to_string(bytes.size()) + " bytes of the script in time";
+            return sent;
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 // Makes one stream socket pair: ends[0] stays with the test, ends[1] goes to the child through
 // add_to. SOCK_CLOEXEC keeps both out of other programs; the child's copy at kChildFd comes from
 // dup2, which clears that flag. The test's end is made non-blocking, so reads take only what poll
-// has reported and all waiting is done by poll against a deadline.
+// has reported, sends only fill the room there is, and all waiting is done by poll against a
+// deadline.
 std::expected<PageScripts, std::string> PageScripts::open() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -45,7 +91,8 @@
     PageScripts scripts;
     scripts.m_own_end = ends[0];
     scripts.m_child_end = ends[1];
-    ::fcntl(scripts.m_own_end, F_SETFL, O_NONBLOCK);
+    if (::fcntl(scripts.m_own_end, F_SETFL, O_NONBLOCK) != 0)
+        return std::unexpected(errno_text("fcntl"));
     return scripts;
 }
 
@@ -94,12 +141,16 @@
 std::expected<std::string, std::string> PageScripts::run(std::string_view body, Deadline deadline) {
     if (body.find('\n') != std::string_view::npos)
         return std::unexpected(std::string("a script to run must be one line"));
+    if (m_own_end < 0)
+        return std::unexpected(std::string("the socket to the page is closed"));
     const std::string line = std::string(body) + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than SIGPIPE; anything short of
-    // the whole line counts as a failure.
-    if (::send(m_own_end, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        return std::unexpected(errno_text("the script could not be sent"));
+    // One deadline covers both sending the script and waiting for its answer.
+    const Sent sent = send_all(m_own_end, line, deadline);
+    if (sent.bytes < line.size()) {
+        // The module holds a line without its end now, and the next script would be joined to it,
+        // so a script cut off partway is the last one.
+        if (sent.bytes > 0) close_fd(m_own_end);
+        return std::unexpected(sent.error);
     }
     for (;;) {
         if (const auto end = m_received.find('\n'); end != std::string::npos) {
@@ -110,11 +161,8 @@
             if (answer.starts_with("ok ")) return answer.substr(3);
             return std::unexpected(answer);
         }
-        pollfd watch{m_own_end, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, deadline.remaining_ms());
-        // On EINTR the loop polls again, with the time left taken afresh from the deadline.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::unexpected(std::string("the page gave no answer in time"));
+        if (!wait_ready(m_own_end, POLLIN, deadline))
+            return std::unexpected(std::string("the page gave no answer in time"));
         const auto held = test_support::read_held(m_own_end);
         if (held.closed) return std::unexpected(std::string("the program closed the socket"));
         m_received += held.bytes;
